Copying, renaming, replacing and deleting files on Windows give up at the first refusal when another program has the file open. A virus scanner or indexer often opens a file for just a moment after it is written, so an update can fail although the file would be free a few milliseconds later. `platformCopyFile`, `platformRenameFile`, `platformReplaceFile` and `platformDeleteFile` should ride out such a brief hold, for about half a second. A file held for longer must still fail with the same kind and text as today, and refusals that waiting cannot cure, such as an existing target, should still be reported at once.

Each of the four operations makes exactly one attempt at its system call today. `platformReplaceFile` calls `MoveFileExW` once and passes `GetLastError()` to `setSystemFailure`. `platformDeleteFile` does the same with `DeleteFileA`, `platformRenameFile` with `MoveFileExA`, `openForCopy` with `CreateFileA`, and the end of `copyToName` with `renameByHandle`. Whatever the system says at that instant is the final answer.

On Windows that instant matters. Virus scanners and indexers tend to open a file right after it has been written or closed, often without sharing deletion. While they have it open, a rename or a removal is refused with `ERROR_SHARING_VIOLATION`. An update writes files and then immediately renames and deletes them, so it creates the very conditions in which this happens. The refusal says nothing lasting about the file.

The platform layer already takes this view elsewhere. The contract of `platformCheckHeld` says that held means still so after a few looks over about half a second, and that a program which has the file open only for a moment does not count. The check can therefore pass a file that the swap then trips over a moment later. Giving the operations the same tolerance makes the two agree, and it is why I aim for half a second rather than some other figure.

I want one place that decides both when to try again and for how long. A small function template, `tryPastHolders`, takes the step as a callable, runs it, and on failure stores `GetLastError()` in an `error` reference before doing anything else. Returning a `bool` beside that reference is safer than returning the code alone, because a failing call that left `ERROR_SUCCESS` behind would otherwise be read as a success.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. With one try before the first pause and one after each, there are seven tries, at roughly 0, 10, 30, 70, 150, 300 and 500 milliseconds. A fixed pause of 100 milliseconds would be simpler, but it would charge the full 100 for a hold that lasts 5. Short pauses first keep the usual case nearly free.

Take a file that a scanner keeps open without sharing deletion for 50 milliseconds, and a call to `platformDeleteFile` on it. Under the present lines `DeleteFileA` fails once with `ERROR_SHARING_VIOLATION`, and the function returns false with "unable to remove" and kind `InUse`. Under the new lines the tries at about 0, 10 and 30 milliseconds are refused, the one at about 70 succeeds, and the function returns true with `failure` left alone.

Now take a file that a program keeps open for minutes. Today the failure comes at once. Afterwards all seven tries are refused, and the function returns false after about half a second with the last error, which is the same sharing violation and so gives the same kind and text. The only difference a caller notices is the delay.

Which errors deserve a second try needs care. `ERROR_SHARING_VIOLATION` always means that someone has the file open. The difficult case is a replacing rename: when the file to be replaced is the one that is open, Windows usually reports `ERROR_ACCESS_DENIED`, the same code that missing rights give. If I retried only on sharing violations, `platformReplaceFile` and a replacing `platformCopyFile` would still fail on a scanned target, and that is the case that matters most for them.

Retrying every access denial would be too broad, though. `mayBeHeld` therefore receives the name of the file to be replaced, or null where nothing is replaced, and counts an access denial only when that name leads to something that is neither a folder nor read-only. A read-only target is refused just as firmly half a second later, so waiting for it would only slow the failure down. A file whose permissions truly forbid the replacement still costs the wait, because the code alone cannot tell the two apart. I accept that, since the outcome is the same.

Other errors go straight back. In `platformRenameFile` this matters twice. An existing `to` must still fail at once with kind `AlreadyExists`, and `ERROR_NOT_SAME_DEVICE` must still lead directly to the copy across volumes. Neither code passes `mayBeHeld`, and null is passed there because that move never replaces anything. In `copyToName` the target's full name is passed only when `replace` is set, for the same reason.

Repeating a step is only sound if a refused attempt changes nothing. That holds here: a refused open gives no handle, and a refused move or delete leaves the names as they were. In `copyToName` the temporary stays open through the same handle between tries, so the guarantee that nobody else can touch it is not weakened, and the data is not copied again. Only the final naming is repeated.

The removal of the source after a copy across volumes gets the same treatment, because a scanner holding the old file there currently leaves it under both names. This does widen a window slightly: a program that writes to `from` during the wait and then closes it loses those bytes when the removal goes through. Such a writer already races with the copy itself, whose source is opened with writing shared, so I do not consider it a new kind of risk. If the source is still held at the end, the move still succeeds and the existing log line gives the reason.

I considered putting the loop in the driver, around each call. The driver would then have to interpret an access denial that can mean two things, and that knowledge belongs to the Windows layer. It also could not repeat only the rename at the end of a copy; it would have to copy the whole database again. Keeping it here leaves every signature as it is.

A test should open a file without sharing deletion, close it from a second thread after about 50 milliseconds, and expect `platformDeleteFile`, `platformRenameFile` and `platformReplaceFile` to succeed. The same hold on the target should be tried with a replacing `platformCopyFile`. With a handle that is never closed, the tests should expect false, an unchanged target and no temporary left behind. A rename onto an existing name should still give `AlreadyExists`, and existing tests that hold a file open should only run a little longer.

@@ -5,6 +5,10 @@
 // handle: no one else can open, remove or rename it in between, and the target's name never
 // holds a half-written file, even after a power cut. Renames never replace a file; only the
 // replacing rename (platformReplaceFile) does, within one folder.
+//
+// The opening of a copy's source, a rename and a removal that the caller asked for are tried
+// again for about half a second while another program has the file open (tryPastHolders): a
+// virus scanner that looks at a file for a moment does not fail an update.
 #include <aclapi.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +27,56 @@
 // One read and one write per megabyte keeps a copy of the game's database to a few calls.
 constexpr DWORD copyChunkSize = 1u << 20;
 unsigned char copyBuffer[copyChunkSize];
+
+// A virus scanner or an indexer opens a file for a moment after it was written, and meanwhile
+// the system refuses to rename, replace or remove it, or even to open it. A step refused so is
+// tried again after each of these pauses, in milliseconds: short ones first, since most holders
+// let go at once, and half a second together, as long as platformCheckHeld looks. A program that
+// has the file open for longer means to keep it.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 150, 200};
+constexpr std::size_t heldPauseCount = sizeof heldPauses / sizeof heldPauses[0];
+
+// Whether a step that failed with `error` may have failed only because another program has the
+// file open. A sharing violation says so by itself. A replacing rename is refused as access
+// denied when the file it is to replace is open, but missing rights give the same code:
+// `replaced` names that file (null for a step that replaces nothing), and the refusal counts
+// only when something is there that is neither a folder nor read-only. Waiting changes neither.
+bool mayBeHeld(DWORD error, const wchar_t* replaced) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED || replaced == nullptr) {
+        return false;
+    }
+    DWORD attributes = GetFileAttributesW(replaced);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a holder (mayBeHeld, which is
+// given `replaced`), or has been refused after the last pause too. `step` returns whether it
+// succeeded, with GetLastError set when it did not, and changes nothing when it fails. False
+// with the error of the last try in `error`.
+template <typename Step>
+bool tryPastHolders(const wchar_t* replaced, DWORD& error, Step step) {
+    for (std::size_t pausesTaken = 0;; ++pausesTaken) {
+        if (step()) {
+            return true;
+        }
+        // Before anything else: looking at the replaced file sets the last error anew.
+        error = GetLastError();
+        if (pausesTaken == heldPauseCount || !mayBeHeld(error, replaced)) {
+            return false;
+        }
+        Sleep(heldPauses[pausesTaken]);
+    }
+}
+
+// Removes the file `path`, past a program that has it open for a moment. False with the
+// system's error in `error`.
+bool removePastHolders(const char* path, DWORD& error) {
+    return tryPastHolders(nullptr, error, [&] { return DeleteFileA(path) != FALSE; });
+}
 
 // Removes the temporary `madeName` (if any) that copyToName left, once the source is closed.
 void removeMadeTemporary(const wchar_t* madeName) {
@@ -91,8 +145,12 @@
         discardByHandle(temp, tempName);
         return INVALID_HANDLE_VALUE;
     }
-    if (!renameByHandle(temp, full, replace)) {
-        setSystemFailure(failure, GetLastError(), "unable to rename '%s' to '%s'",
+    // The temporary is shared with no one: only the file it is to replace can be held. The
+    // handle stays open between the tries, so the copy itself is never made again.
+    bool renamed = tryPastHolders(replace ? full : nullptr, error,
+                                  [&] { return renameByHandle(temp, full, replace); });
+    if (!renamed) {
+        setSystemFailure(failure, error, "unable to rename '%s' to '%s'",
                          wideAsUtf8(tempName).text, ansiAsUtf8(target).text);
         discardByHandle(temp, tempName);
         return INVALID_HANDLE_VALUE;
@@ -101,13 +159,18 @@
 }
 
 // Opens `path` for a copy to read. Reading and writing stay shared: the update is copied while
-// the program itself holds it open for writing.
+// the program itself holds it open for writing. A program that shares less and has the file
+// open for a moment is waited for.
 HANDLE openForCopy(const char* path, Failure& failure) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        setSystemFailure(failure, GetLastError(), "unable to open '%s' for reading",
-                         ansiAsUtf8(path).text);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    bool opened = tryPastHolders(nullptr, error, [&] {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        setSystemFailure(failure, error, "unable to open '%s' for reading", ansiAsUtf8(path).text);
     }
     return file;
 }
@@ -285,15 +348,19 @@
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes the move fail and leaves both
-    // names alone. Write-through returns only once the new name is on disk.
-    if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) {
+    // names alone. Write-through returns only once the new name is on disk. Only a `from` that
+    // is held is tried again: an existing `to` and another volume are answers at once.
+    DWORD error = ERROR_SUCCESS;
+    bool moved = tryPastHolders(nullptr, error, [&] {
+        return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (moved) {
         // Within its own folder a file keeps what that folder gave it.
         if (!inSameFolder(from, to)) {
             inheritFolderPermissions(to);
         }
         return true;
     }
-    DWORD error = GetLastError();
     if (error != ERROR_NOT_SAME_DEVICE) {
         setSystemFailure(failure, error, "unable to rename '%s' to '%s'", ansiAsUtf8(from).text,
                          ansiAsUtf8(to).text);
@@ -308,10 +375,11 @@
     }
     // The copy under `to` is whole and on disk: taking it back because the source cannot go
     // would fail a move that has happened (and, in the swap, put back a database that was
-    // installed). The source stays, and the log says so.
-    if (!DeleteFileA(from)) {
+    // installed). A source still held after the wait stays, as does one that cannot go for
+    // another reason, and the log says so.
+    if (!removePastHolders(from, error)) {
         Failure unremoved;
-        setSystemFailure(unremoved, GetLastError(), "unable to remove '%s'", ansiAsUtf8(from).text);
+        setSystemFailure(unremoved, error, "unable to remove '%s'", ansiAsUtf8(from).text);
         logLine("The file was copied to '%s', but stays under its old name as well: %s.",
                 ansiAsUtf8(to).text, failureText(unremoved));
     }
@@ -332,9 +400,16 @@
         return false;
     }
     // Without MOVEFILE_COPY_ALLOWED it is a rename or nothing: never a copy onto `to`.
-    if (!MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        setSystemFailure(failure, GetLastError(), "unable to rename '%s' to '%s'",
-                         ansiAsUtf8(from).text, ansiAsUtf8(to).text);
+    // Either name may be held for a moment: `from` gives a sharing violation, `to` a refused
+    // access.
+    DWORD error = ERROR_SUCCESS;
+    bool replaced = tryPastHolders(wideTo, error, [&] {
+        return MoveFileExW(wideFrom, wideTo,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!replaced) {
+        setSystemFailure(failure, error, "unable to rename '%s' to '%s'", ansiAsUtf8(from).text,
+                         ansiAsUtf8(to).text);
         return false;
     }
     return true;
@@ -345,8 +420,9 @@
         failOnMissing(failure, "remove a file");
         return false;
     }
-    if (!DeleteFileA(path)) {
-        setSystemFailure(failure, GetLastError(), "unable to remove '%s'", ansiAsUtf8(path).text);
+    DWORD error = ERROR_SUCCESS;
+    if (!removePastHolders(path, error)) {
+        setSystemFailure(failure, error, "unable to remove '%s'", ansiAsUtf8(path).text);
         return false;
     }
     return true;
